The geozone alert switch can end up showing a state the server does not have. If the user flips it on and off again and both requests fail, it ends up on although nothing changed on the server. If a flip is made before the initial status reply has come, that older reply can move the switch back after the server accepted the flip. People rely on this switch to know whether they will be alerted. Once all outstanding flips are answered, it should stand where the server's answers put it, and each failure should still show its message.

The screen has two sources of truth for one switch. `loadAlarmStatus()` asks the server for the status and passes the reply straight to `setSelectedButton()`. `sendEnabled()` sends a flip and, on failure, sets the position opposite to the one requested. Each handler acts as if it were the only one running, and neither knows about the other or about a second flip that is still waiting for its answer.

The comment above `sendEnabled()` promises that the switch never shows a state the server does not have. That holds for one flip answered before anything else happens. It fails when two flips overlap, because "the opposite of what I asked for" is then no longer the server's state. It is only the position the user left a moment earlier, and the server may never have accepted that position.

A concrete run shows it. The switch is at 0 and the server has alerts off. The user flips on and then off before any answer comes, and both requests fail, as they would without a connection. Today the first failure has `on` true and sets 0, and the second has `on` false and sets 1. The switch ends at 1, so the user believes alerts are enabled while the server still has them disabled. For an alert switch this is the worst direction in which to be wrong.

Three flips go wrong in another way. With on, off, on outstanding, a late failure of the first one sets 0 although the third has already been requested. If the third is then accepted, nothing moves the switch back, because the present call passes an empty handler for success. The switch stays at 0 while the server is on.

The status request has a similar race. It starts at the end of `viewDidLoad()`, and the user can flip the switch before the reply arrives. Suppose the flip to on is accepted and the older reply then says "0". Today the switch drops to 0 although the server has just confirmed 1. Conversely, suppose the reply says "1" while a flip to on is outstanding and that flip is then refused. The failure handler sets 0 and throws away the only thing the server actually said.

What is missing is a little memory: how many flips are unanswered, which flip was made last, which was the latest one accepted, and what position the server is known to have. With these four values every reply can be judged correctly. The rule is that the switch is left alone while any flip is outstanding. When the last one is answered, it moves to the server's position, unless the flip made last was the one accepted, in which case it already stands there.

I want this memory to belong to the switch, because it has exactly the switch's lifetime and describes nothing else. A file-local subclass of `ToggleView`, called `FenceSwitch`, does that. The member `m_fenceSwitch` remains a pointer to `ToggleView`, so `fenceSwitch()` gives its users the same type as before. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. A small cast helper reaches it from the handlers, and the cast is sound because `viewDidLoad()` creates this kind of switch for the member.

I consider two simpler ways and reject both. Disabling the switch while a request is outstanding would avoid overlap, but it makes a slow connection feel like a dead control, and the status reply could still collide with a flip unless the switch were also locked at the start. Asking the server for the status again after each failure would cost an extra request, which would probably fail too when the connection is the problem.

The starting value for the server's position needs care. I do not want to require a status reply first, because that request may fail and the switch must still work. So when a flip is made with no other flip outstanding, the known position is taken as the opposite of the flip, which is where the switch stood. This keeps a single refused flip exactly as it is today: a refused switch-on returns to 0 and a refused switch-off returns to 1.

Under the new rule the first example ends correctly. The flip to on records 0 as the server's position, and the count goes to 1 and then to 2 with the flip to off. The first failure lowers the count to 1 and leaves the switch alone. The second lowers it to 0, and since no flip was accepted, the switch is set to 0. Both failures still show their message through `totastOnView()`, so the user hears about each one.

The status examples work out as well. When the reply "0" arrives after an accepted flip to on, it is ignored, because the status was asked for before any flip and so describes an older state. When "1" arrives during an outstanding flip, it replaces the assumed position without moving the switch. If that flip is refused, the switch goes to 1, which is what the server reported. With no flip at all, the reply sets the switch immediately, as it does now.

Accepted flips may also be answered out of order, so each flip carries a number. An acceptance changes the known position only if its number is higher than that of the latest accepted flip. This assumes that the server applies the requests in the order in which the user made them, which is the most reasonable reading on the client side. The success handler goes into the `shown` argument of `ServerChange::start()`, because that one runs only while the screen lives, just like the failure handler.

One limit deserves a thought. `ServerChange` runs no handler when the session ends, so a flip lost that way would remain counted. The screen probably goes away with the session, so I accept this, but it still has to be checked. The vehicle handling does not change: each request keeps the IMEI captured at the flip, and I add no further request.

Tests should pin down two refused flips from 0 and from 1, each ending where it started. They should also cover a refused flip answered before and after an accepted one, a status reply that comes after an accepted flip, and a status reply that comes before a refusal. The single refused flip in both directions belongs there too, because it must not change. I would also check that one message is shown per failure and that the switch keeps still while an answer is outstanding.

@@ -2,8 +2,9 @@
  * Runs a two-row table whose first row carries the alert switch and whose second opens the fence
  * editor. Loading the screen builds the switch and the table, then asks the server for the current
  * status and sets the switch from it. A flip by the user goes through a delegate call to
- * sendEnabled(), which sends the new value and reverts the switch on failure. Both requests use
- * the vehicle that is current when they start.
+ * sendEnabled(), which sends the new value. Flips may overlap each other and the status request,
+ * so FenceSwitch keeps count of them and, once all are answered, stands where the server does.
+ * Both requests use the vehicle that is current when they start.
  */
 #include "vehicle/FenceWarningViewController.h"
 
@@ -29,6 +30,73 @@
     return CarListManager::sharedInstance()->currentImei();
 }
 
+// The alert switch together with what is known of the server's own position. One reply alone does
+// not tell where the switch belongs while other flips are unanswered, so the switch stays where the
+// user put it until the last of them is answered.
+class FenceSwitch : public ToggleView
+{
+public:
+    explicit FenceSwitch(QWidget* parent)
+        : ToggleView(QRect(0, 0, 60, 28), 1, 1, 0, parent)
+    {
+    }
+
+    static int positionOf(bool on) { return on ? 1 : 0; }
+
+    // Counts a flip by the user and returns its number, for flipAccepted().
+    int flipSent(bool on)
+    {
+        // With no other flip open, the switch stood at the opposite end until now, and that is the
+        // server's position as far as it is known.
+        if (m_openFlips == 0)
+            m_serverPosition = positionOf(!on);
+        ++m_openFlips;
+        return ++m_lastFlip;
+    }
+
+    void flipAccepted(int flip, bool on)
+    {
+        // Replies may overtake each other; of the accepted flips the one made last counts.
+        if (flip > m_acceptedFlip) {
+            m_acceptedFlip = flip;
+            m_serverPosition = positionOf(on);
+        }
+        closeFlip();
+    }
+
+    void flipRefused() { closeFlip(); }
+
+    // The status is asked for before any flip, so an accepted flip is newer than the reply.
+    void statusReceived(int position)
+    {
+        if (m_acceptedFlip > 0)
+            return;
+        m_serverPosition = position;
+        if (m_openFlips == 0)
+            setSelectedButton(m_serverPosition);
+    }
+
+private:
+    void closeFlip()
+    {
+        --m_openFlips;
+        // When the flip made last was accepted, the switch already stands where the server does.
+        if (m_openFlips == 0 && m_acceptedFlip != m_lastFlip)
+            setSelectedButton(m_serverPosition);
+    }
+
+    int m_openFlips = 0;
+    int m_lastFlip = 0;
+    int m_acceptedFlip = 0;
+    int m_serverPosition = 0;
+};
+
+// viewDidLoad() makes the screen's switch as a FenceSwitch; the header knows it as a ToggleView.
+FenceSwitch* asFenceSwitch(ToggleView* toggleView)
+{
+    return static_cast<FenceSwitch*>(toggleView);
+}
+
 } // namespace
 
 FenceWarningViewController::FenceWarningViewController(QObject* parent)
@@ -42,7 +110,7 @@
     addSideMenuNavigationItem();
     setTitle(L(QStringLiteral("Geozones alert")));
     // Kept by the screen until row 0's cell takes it.
-    m_fenceSwitch = new ToggleView(QRect(0, 0, 60, 28), 1, 1, 0, view());
+    m_fenceSwitch = new FenceSwitch(view());
     // Hidden because it would otherwise show in the view's corner before a cell holds it;
     // cellForRowAtIndexPath() shows it again.
     m_fenceSwitch->hide();
@@ -53,7 +121,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
-    // Comes last because the reply sets m_fenceSwitch, which has to exist by then.
+    // Comes last because the reply goes to m_fenceSwitch, which has to exist by then. The user may
+    // flip the switch before the reply is there.
     loadAlarmStatus();
 }
 
@@ -70,7 +139,7 @@
     ApiRequest::doGetGeozoneAlarmStatus(
         this, currentImei(),
         [this](const StringPackage& reply) {
-            m_fenceSwitch->setSelectedButton(FenceAlarmRules::switchPosition(reply.data));
+            asFenceSwitch(m_fenceSwitch)->statusReceived(FenceAlarmRules::switchPosition(reply.data));
         },
         [this](const ApiFailure& failure) { JRHUDManager::totastOnView(view(), failure.message()); });
 }
@@ -115,7 +184,7 @@
 }
 
 // Left is position 0 and means off, right is position 1 and means on, the same mapping as
-// FenceAlarmRules::switchPosition().
+// FenceAlarmRules::switchPosition() and FenceSwitch::positionOf().
 void FenceWarningViewController::selectLeftButton(ToggleView*)
 {
     sendEnabled(false);
@@ -126,9 +195,11 @@
     sendEnabled(true);
 }
 
-// A refused change puts the switch back, so it never shows a state the server does not have.
+// Every answer is reported to the switch, which settles on the server's position once no flip is
+// left unanswered. A single refused flip thus puts it back at once.
 void FenceWarningViewController::sendEnabled(bool on)
 {
+    const int flip = asFenceSwitch(m_fenceSwitch)->flipSent(on);
     // The vehicle and the value are captured at the flip, so the request keeps them even if
     // another vehicle becomes current before it is sent.
     ServerChange::start<StringPackage>(
@@ -136,11 +207,10 @@
         [imei = currentImei(), enable = FenceAlarmRules::enableValue(on)](QObject* change, auto success, auto failure) {
             ApiRequest::doEnabledGeozone(change, imei, enable, success, failure);
         },
-        {}, {},
-        [this, on](const ApiFailure& failure) {
+        {},
+        [this, flip, on](const StringPackage&) { asFenceSwitch(m_fenceSwitch)->flipAccepted(flip, on); },
+        [this](const ApiFailure& failure) {
             JRHUDManager::totastOnView(view(), failure.message());
-            // Sets the position opposite to the one requested: a failed switch-on sent "1" and
-            // returns to 0.
-            m_fenceSwitch->setSelectedButton(on ? 0 : 1);
+            asFenceSwitch(m_fenceSwitch)->flipRefused();
         });
 }
